The cow list dialog serves two kinds of list, the new cases of a prevalence evaluation and the distinct RPs of the history, but its "Reporte" button always prints the first. A list built without dates comes out headed as new cases, with a "Fecha" column the list does not have, and is offered for export as "Nuevos casos". That mislabels a printed document. A list without dates should print under "Historial RP únicos", with only the RP column, and be named "Lista de RP" when exported from the preview. Lists with dates must print as they do today.

The dialog takes a `conFecha` argument, and the columns of its table and grid depend on it. `reporte()` ignores that distinction. It passes the fixed text "Prevalencia - Incidencia. Lista de nuevos casos" to `EncabezadoEstandar`, always adds a "Fecha" caption at x 160, always adds a data text reading `[frdbVacas."Fecha"]`, and always hands `MostrarReporte` the name "Nuevos casos". The declared purpose of the class covers both the new cases and the distinct RPs of the history, and both are meant to be printed, so the second kind gets the first kind's document.

The cause is that the template was written for one list only. For a list without dates, the `[frdbVacas."Fecha"]` expression names a field that the table does not have. What the report engine prints there still has to be checked; it is probably blank. Even in that mild case, the page shows a caption over an empty column, under a heading that claims these are new cases of an evaluation.

I need something in `reporte()` that tells the two lists apart. `conFecha` is only a constructor argument and is not kept as a member, and adding a member would mean changing the class declaration. The table already carries the answer: `MemTable::indice` returns -1 when there is no such column. So `qryVacas->indice("Fecha") >= 0` gives back the constructor's choice, and it is also the exact condition under which the data band may refer to that field.

The window title is the other candidate, because `exportar()` compares it with "Nuevos casos". I prefer the column for the report. A dated list opened under some other title prints with its dates today, and a test on the title would take them away. Conversely, a list titled "Nuevos casos" but built without dates would still refer to a missing field. I leave the choice in `exportar()` on the title, so spreadsheets keep their names, but its comment says the title is the only thing that tells the lists apart, and that stops being true. The comment has to describe the spreadsheet names only.

For the wording I reuse names the program already has. "Historial RP únicos" is how the class description refers to the second list, so it suits the printed heading. "Lista de RP" is the generic name that `exportar()` gives the spreadsheet, so the preview's exports should carry it too. `MostrarReporte` also remembers the page setup last chosen for a report during the run. If it does so by the export name, which is probable, separate names also stop a paper or orientation chosen for one list from being applied to the other.

Take a dialog built with `conFecha` false and one row whose RP is 101. At present the page is headed "Prevalencia - Incidencia. Lista de nuevos casos", has the captions "RP" and "Fecha", and each data line holds two texts, the second reading the missing field. With the change, `indice` gives -1, the heading is "Historial RP únicos", the only caption is "RP", and the data line holds just 101. The export name goes from "Nuevos casos" to "Lista de RP".

Now take `conFecha` true, with RP 101 and the date 5 March 2024. `indice` gives 1, since "Fecha" comes after "RP", so the heading, both captions, the date text at x 160 with its "dd/mm/yyyy" format and the name "Nuevos casos" are all as before. The texts also go into each band in the same order, RP first. The evaluation name does not depend on the kind of list: if a caller sets `evaluacion`, it is still printed at y 48 in both. The RP column keeps its position and its width of 150, so the undated page simply has free space on its right.

A test should open the report for each kind of list and read the texts of the prepared page. For the undated list it should find "Historial RP únicos" and the RPs, and neither "Fecha" nor the new-cases heading. For the dated list it should find the present heading, both captions and the formatted date. A third case, a dated list under a different window title, is worth adding, because it pins down that the report follows the table's columns and not the title.

@@ -2,7 +2,8 @@
  * A dialog that lists cows from an in-memory table shown in a grid, and can print or export that
  * list. The caller fills qryVacas after construction and may set evaluacion before printing. The
  * columns of both the table and the grid depend on conFecha. reporte() builds a print template
- * whose data band reads the dataset registered under "frdbVacas". exportar() picks the
+ * whose data band reads the dataset registered under "frdbVacas"; its heading, its columns and the
+ * name of its exports depend on whether the table has the "Fecha" field. exportar() picks the
  * spreadsheet's file name and title from the window title.
  */
 #include "reports/ui/UListaVacas.h"
@@ -45,8 +46,8 @@
     setFixedSize(320, 420);
 }
 
-// The window title passed to the constructor is the only thing that tells the two kinds of list
-// apart here. Any other title gets the generic RP-list name.
+// The spreadsheet's names follow the window title passed to the constructor. Any title other than
+// "Nuevos casos" gets the generic "Lista de RP", the name reporte() gives to a list without dates.
 void TFListaVacas::exportar()
 {
     if (windowTitle() == QStringLiteral("Nuevos casos"))
@@ -63,13 +64,19 @@
     Plantilla p;
     p.margenesMm = QMarginsF(20, 7, 10, 7);
     const double ancho = AnchoUtil(p.orientacion, 20, 10);
-    Banda enc = EncabezadoEstandar(QStringLiteral("Prevalencia - Incidencia. Lista de nuevos casos"), ancho,
-                                   90, QStringLiteral("dd/mm/yyyy"));
+    // The table has the "Fecha" field only when the list was built with dates (the new cases);
+    // without it the list is the distinct RPs of the history. The table is asked, not the window
+    // title, so that the template never names a field the dataset lacks.
+    const bool conFecha = qryVacas->indice(QStringLiteral("Fecha")) >= 0;
+    const QString titulo = conFecha
+                               ? QStringLiteral("Prevalencia - Incidencia. Lista de nuevos casos")
+                               : QStringLiteral("Historial RP únicos");
+    Banda enc = EncabezadoEstandar(titulo, ancho, 90, QStringLiteral("dd/mm/yyyy"));
     // The evaluation name goes under the standard heading at y 48, half the usable width wide.
     // With an empty name the gap is left blank.
     if (!evaluacion.isEmpty()) enc.textos << TextoEn(evaluacion, 0, 48, ancho / 2, 16, 9);
-    enc.textos << TextoEn(QStringLiteral("RP"), 0, 70, 150, 16, 8, true)
-               << TextoEn(QStringLiteral("Fecha"), 160, 70, 120, 16, 8, true);
+    enc.textos << TextoEn(QStringLiteral("RP"), 0, 70, 150, 16, 8, true);
+    if (conFecha) enc.textos << TextoEn(QStringLiteral("Fecha"), 160, 70, 120, 16, 8, true);
     enc.lineas << Linea{QLineF(0, 88, ancho, 88)};
     // The data band is named "MasterData1" because the summary's COUNT expression refers to the
     // band by that name.
@@ -79,9 +86,12 @@
     s.datos.alto = 18;
     // The fields use the "frdbVacas" dataset, which MostrarReporte is given below under the same
     // name; the two names must stay equal.
-    Texto fecha = TextoEn(QStringLiteral("[frdbVacas.\"Fecha\"]"), 160, 2, 120, 14);
-    fecha.formato = QStringLiteral("dd/mm/yyyy");
-    s.datos.textos << TextoEn(QStringLiteral("[frdbVacas.\"RP\"]"), 0, 2, 150, 14) << fecha;
+    s.datos.textos << TextoEn(QStringLiteral("[frdbVacas.\"RP\"]"), 0, 2, 150, 14);
+    if (conFecha) {
+        Texto fecha = TextoEn(QStringLiteral("[frdbVacas.\"Fecha\"]"), 160, 2, 120, 14);
+        fecha.formato = QStringLiteral("dd/mm/yyyy");
+        s.datos.textos << fecha;
+    }
     s.datos.lineas << Linea{QLineF(0, 17, ancho, 17)};
     Banda resumen;
     resumen.alto = 24;
@@ -92,7 +102,7 @@
     p.resumen = resumen;
     // Only the rows the grid currently shows are handed to the report, not the whole table.
     MostrarReporte(this, p, {{QStringLiteral("frdbVacas"), {qryVacas, dbgVacas->filasVisibles()}}}, {},
-                   QStringLiteral("Nuevos casos"));
+                   conFecha ? QStringLiteral("Nuevos casos") : QStringLiteral("Lista de RP"));
 }
 
 } // namespace ubrenova::ui
